The pane's input code spells out the same widget searches more than once. The mouse and drag hit tests carry identical loops over the overlays and the root, differing only in which test they ask of each widget. The focus and input setters each carry their own climb to an ancestor with a given flag. A correction to the overlay order or to the climb must be made twice, and a missed copy would let presses and drags, or focus and input, disagree. State each of these two searches once, with every result unchanged for callers.

Pane::hitTestMouse and Pane::hitTestDrag have the same body. Both walk m_overlays from rbegin to rend, return the first HitResult that has a widget, and fall back to m_root, or to an empty HitResult when there is no root. The one difference is the Widget member they call. The comment above hitTestDrag already says this: same order, only the test differs. The code relies on the reader to check that claim.

The second repetition is in setFocusWidget and setInputWidget. Each starts at widget.get() and moves to the parent while the current widget lacks a flag and still has a parent. The flag is WidgetFlags::Focusable in one and WidgetFlags::AcceptsInput in the other. The input version also tests found for null on each step, because setInputWidget accepts a null widget, while setFocusWidget has already returned in that case. WidgetCycle.cpp does call setInputWidget(nullptr), so the null case is in real use and the shared climb has to support it.

For the hit tests I pass a pointer to member function. Widget::hitTestMouse and Widget::hitTestDrag have the same signature, are public and are not overloaded, so one alias describes both. The alternative that the code suggests is one Pane method with a flag that picks the test, but that needs a new declaration in the header and leaves a branch inside the loop. A template over a callable would also work, yet it buys nothing here, since there are exactly two tests with one type.

The shared search lives in the file's anonymous namespace as hitTestTopDown. It cannot reach the private members of Pane from there, so it takes the overlays and the root by const reference. That means it iterates the pane's own vector, as the loops do today, and copies no shared_ptr on the way. Passing the two collections explicitly also makes it plain that the result depends on nothing else in the pane. The function takes a std::vector parameter, so I include the vector header directly instead of relying on Pane.h for it.

The climb becomes climbToFlag, and its result for a chain without the flag needs care. The tidy answer would be null, but the present loops end on the topmost widget instead, and the callers depend on that. Both setters compare found with the current m_focus or m_input before they look at the flag again. If the topmost widget holds focus and has since lost its Focusable flag, setFocusWidget returns early today. With a null result it would no longer match, and the next line would dereference null. So climbToFlag returns the topmost widget, and its comment tells the caller to test the flag.

Take two overlays, A added first and B added second, with the pointer over both. Today the mouse loop asks B first, gets a widget and returns that result, so neither A nor the root is asked. With hitTestTopDown and &Widget::hitTestMouse the walk starts at B as well and returns the same result. If both overlays return a HitResult without a widget, the root's own result is returned in both versions, including its claimed value. If m_root is null too, the caller gets HitResult{} as before.

For the climb, take a label without AcceptsInput inside a field that has it. setInputWidget called with the label starts at the label, moves up once and stops at the field, and climbToFlag gives the field too. If neither the label nor any of its ancestors has the flag, both versions stop at the topmost widget. The check that follows then turns found into null, unless that widget is already m_input, in which case the function returns first. For a null start the present loop does not run and found stays null, and climbToFlag returns null in the same way.

In setFocusWidget the climb now includes a null test that the old loop did not have. It is always true there, because the guard above has already rejected an empty shared_ptr and parent() is only followed when it is non-null. The later found->hasFlag call is therefore as safe as it is now. Keeping two variants of the climb just to save that test would bring back the duplication.

No signature in Pane changes, so existing calls such as setFocusWidget(shared(widget->parent())) in Pane.cpp and setInputWidget(field) in PaneInputTest.cpp compile and behave as they do now. I move the description of the overlay order to the shared function, because that is where the order is now decided, and leave a short comment on hitTestMouse. The comment on hitTestDrag stays true as it stands.

A test should pin the behaviour that both public hit tests now share. With two overlapping overlays, hitTestMouse and hitTestDrag should each prefer the last one added, and each should reach the root when neither overlay yields a widget. For the setters, a start below a flagged ancestor should select that ancestor, and a chain without AcceptsInput should clear an input widget that lies outside the chain. These cases hold under the present code as well, so they serve as a check that the refactoring changes nothing.

@@ -8,6 +8,7 @@
 #include "widget/RectMath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VM::VWL {
 
@@ -26,29 +27,42 @@
     return {p.x - origin.x, p.y - origin.y};
 }
 
-}  // namespace
+// The nearest widget that carries the flag, counting up from the given one. When no widget of the
+// chain carries it, the result is the topmost one, so the caller still has to test the flag. The
+// result is null only for a null start.
+Widget* climbToFlag(Widget* widget, std::uint32_t flag) {
+    while (widget && !widget->hasFlag(flag) && widget->parent())
+        widget = widget->parent();
+    return widget;
+}
+
+// One of the widgets' own tests: Widget::hitTestMouse or Widget::hitTestDrag.
+using WidgetHitTest = HitResult (Widget::*)(std::int32_t, const void*, const GP::Point&);
 
 // Overlays are asked from the last added back to the first, so the topmost one wins, and the root
 // is asked only when no overlay returns a widget. With no root and no overlay hit, the result is
 // empty.
-HitResult Pane::hitTestMouse(std::int32_t code, const void* data, const GP::Point& pointer) {
-    for (auto it = m_overlays.rbegin(); it != m_overlays.rend(); ++it) {
-        HitResult result = (*it)->hitTestMouse(code, data, pointer);
+HitResult hitTestTopDown(const std::vector<std::shared_ptr<Widget>>& overlays, const std::shared_ptr<Widget>& root,
+                         WidgetHitTest test, std::int32_t code, const void* data, const GP::Point& pointer) {
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        HitResult result = ((**it).*test)(code, data, pointer);
         if (result.widget)
             return result;
     }
-    return m_root ? m_root->hitTestMouse(code, data, pointer) : HitResult{};
+    return root ? ((*root).*test)(code, data, pointer) : HitResult{};
+}
+
+}  // namespace
+
+// The widgets' own mouse test, asked in the order of hitTestTopDown.
+HitResult Pane::hitTestMouse(std::int32_t code, const void* data, const GP::Point& pointer) {
+    return hitTestTopDown(m_overlays, m_root, &Widget::hitTestMouse, code, data, pointer);
 }
 
 // Same order as hitTestMouse: last overlay first, then the root. Only the test used differs, the
 // widgets' own drag test.
 HitResult Pane::hitTestDrag(std::int32_t code, const void* data, const GP::Point& pointer) {
-    for (auto it = m_overlays.rbegin(); it != m_overlays.rend(); ++it) {
-        HitResult result = (*it)->hitTestDrag(code, data, pointer);
-        if (result.widget)
-            return result;
-    }
-    return m_root ? m_root->hitTestDrag(code, data, pointer) : HitResult{};
+    return hitTestTopDown(m_overlays, m_root, &Widget::hitTestDrag, code, data, pointer);
 }
 
 // The call is skipped when shared() returns no owner for the widget.
@@ -115,9 +129,7 @@
 void Pane::setFocusWidget(const std::shared_ptr<Widget>& widget) {
     if (!widget)
         return;
-    Widget* found = widget.get();
-    while (!found->hasFlag(WidgetFlags::Focusable) && found->parent())
-        found = found->parent();
+    Widget* found = climbToFlag(widget.get(), WidgetFlags::Focusable);
     if (found == m_focus)
         return;
     if (found->hasFlag(WidgetFlags::Focusable)) {
@@ -138,9 +150,7 @@
 void Pane::setInputWidget(const std::shared_ptr<Widget>& widget) {
     if (widget.get() == m_input)
         return;
-    Widget* found = widget.get();
-    while (found && !found->hasFlag(WidgetFlags::AcceptsInput) && found->parent())
-        found = found->parent();
+    Widget* found = climbToFlag(widget.get(), WidgetFlags::AcceptsInput);
     if (found == m_input)
         return;
     if (found && !(found->hasFlag(WidgetFlags::AcceptsInput) && found->isEnabled()))
